The storage advisor gives its counts no room of their own. They hang to the left of their rows, and the columns stand a fixed distance apart, so a wide count in the second column runs over the icons of the first. The centring also assumes one fixed count width, so larger amounts leave the panel lopsided.

Each column should be as wide as its widest count needs, with the pair centred, counts included. If width is short, the gap between the columns should shrink first. Small counts should stay where they are now, and columns should not jump back when amounts fall.

Today a count label sits in an anchor that is resized to 0 by 0, and its x is minus its own width. The label therefore lies outside its anchor, its row and its column. When the row and the column are fitted to their content, the sizes they get cover the icon and the 2 * g before it, but none of the count. Nothing in the layout knows how wide a count is.

Two fixed numbers stand in for that missing width. The second column starts at first->width() + 10 * g, so its counts have exactly 10 * g before they reach the widest icon of the first column. After centring, the block is pushed right by 2 * g, which is the correct shift only when the first column's widest count is 4 * g wide. updateData changes the texts and right-aligns each label again, but it never touches the columns.

Here is an example with g = 3, icons 20 pixels wide and an inner widget 180 pixels wide. Suppose the widest count is 20 pixels in the first column and 35 in the second. Each column is 26 wide, the second starts at 56, the block is 82 wide and it lands at x = 49 + 6 = 55. The first column's icons end at 81, while the 35-pixel count ends at 111 and so begins at 76. It covers 5 pixels of the icon if it stands beside one. The margins are also uneven, 35 on the left and 43 on the right.

The cause is that the rows do not contain their counts, so I want to fix that rather than raise the 10 * g. A larger constant would only move the limit, and it would spread the columns needlessly while the amounts are small. Reserving space for a sample text such as four digits has the same flaw: it is a guess made once, while the real numbers arrive with each refresh.

The anchor is the natural place for the room. updateData already places a label at its parent's width minus its own, so an anchor with a real width fits the existing idea. I give all the anchors of a column one common width, put the icon 2 * g to the right of it and let the row end at the icon. Fitting the column then yields a width that includes the counts, and plain centring is enough without the extra push.

The room starts at 4 * g and the gap between the columns becomes 6 * g. I choose these values so that small counts stay where they are. With the example sizes and every count at "-", the present code puts the block at 55, so the counts' right edges are at 55 and 111. With the room included, each column is 38 wide, the second starts at 56, the block is 94 wide and it lands at 43. Adding the 12 pixels of room gives right edges at 55 and 111 again.

With the wide counts from before, the first column becomes 46 wide and the second 61. The second starts at 46 + 18 = 64, the block is 125 wide and it sits at x = 27. The first column's icons end at 73 and the 35-pixel count begins at 91, so the whole 6 * g gap lies between them. The margins are 27 and 28, which is as even as integer division allows.

Wider columns can use up the inner widget, so the gap should not insist on 6 * g. I clamp the width left over beside the two columns to between g and 6 * g. If the inner widget were 120 pixels wide in the same example, 13 pixels would remain, and the block would fill the widget exactly. The lower bound of g keeps the columns from touching. If even that does not fit, the block sticks out on both sides, which I prefer to counts lying on top of icons.

The room must not follow the counts downwards. A stock that moves between 99 and 100 would otherwise shift the whole panel back and forth with the refreshes. Because the current anchor width takes part in the maximum, the room only grows, and the anchors themselves remember it, so no new member is needed. The cost is that a column stays wide after a large amount is gone, or after a city with smaller stocks comes into view, which seems a fair price for a steady layout.

Both initialize and updateData need the same arithmetic, so it belongs in two small functions: one fits a single column's rows, and the other places the pair. createColumn then no longer sets horizontal positions row by row. Its setHeight on the row still matters because it supplies the height, and the vertical centring of the icon and the count does not change. In updateData the columns are reached from the first and last labels through their parents, since the labels are what the panel already keeps. If there are no labels yet, there is nothing to place, and the function stops after its loop.

Callers can still rely on a label ending at its parent's right edge, 2 * g left of its icon. What changes is the geometry around it: anchors have a width, rows and columns include their counts, and the second column can move after a refresh. I know of no other code that reads those positions, though a layout test may, and that is worth checking.

A test should pin down four things. Before any refresh, the right edges of the counts should match today's positions in a widget with enough width. After a refresh with a very large stock in a second-column good, that label's left edge should lie to the right of the first column's icons. After the stock drops again, the columns should keep their positions. In a narrow inner widget the gap should shrink, but not below g.

@@ -7,6 +7,51 @@
 #include "ui/elabel.h"
 #include "ui/escaledpicture.h"
 #include "ui/game/eviewmodebutton.h"
+
+namespace {
+
+// In spacings: the least room for a column's counts, and the gap between
+// the first column and the second one where the width allows it.
+constexpr int leastCountRoom = 4;
+constexpr int columnGap = 6;
+
+// The column of a count label, which stands in an anchor in a row.
+eWidget* columnOf(const eLabel* count) {
+    return count->parent()->parent()->parent();
+}
+
+// Gives the anchors of the column's rows one width that holds the widest
+// count, with the counts at its right edge and the icons 2g after it. The
+// room never shrinks: the columns would jump with every digit lost.
+void fitCountRoom(eWidget* column, int g) {
+    int room = leastCountRoom * g;
+    for(const eWidget* const row : column->children()) {
+        const eWidget* const anchor = row->children().front();
+        room = std::max({room, anchor->width(), anchor->children().front()->width()});
+    }
+    for(eWidget* const row : column->children()) {
+        eWidget* const anchor = row->children().front();
+        eWidget* const count = anchor->children().front();
+        eWidget* const icon = row->children().back();
+        anchor->setWidth(room);
+        count->setX(room - count->width());
+        icon->setX(room + 2 * g);
+        row->setWidth(icon->x() + icon->width());
+    }
+    column->fitContent();
+}
+
+// Places the columns side by side and centres their block in its parent.
+// Where the width is short the gap gives way, down to one spacing.
+void placeColumns(eWidget* block, eWidget* first, eWidget* second, int g) {
+    const int left = block->parent()->width() - first->width() - second->width();
+    first->setX(0);
+    second->setX(first->width() + std::clamp(left, g, columnGap * g));
+    block->fitContent();
+    block->align(eAlignment::center);
+}
+
+}
 
 void eStorageDataWidget::initialize() {
     mViewModeButton = addViewModeButton(4, 5);
@@ -35,13 +80,8 @@
     block->setNoPadding();
     block->addWidget(first);
     block->addWidget(second);
-    first->setX(0);
-    second->setX(first->width() + 10 * g);
-    block->fitContent();
     innerWidget()->addWidget(block);
-    block->align(eAlignment::center);
-    // The counts stand left of their rows' boxes.
-    block->setX(block->x() + 2 * g);
+    placeColumns(block, first, second, g);
 }
 
 eWidget* eStorageDataWidget::createColumn(int uiSize, int first, int last,
@@ -59,19 +99,16 @@
         icon->setNoPadding();
         icon->fitPicture(mIconHeight);
 
-        // A point the count's right edge hangs on.
+        // The count's room, without height; fitCountRoom sets its width.
         auto* const anchor = new eWidget(w);
         anchor->setNoPadding();
         anchor->resize(0, 0);
         eLabel* const count = newTinyLabel(w, "-");
         countLabels.push_back(count);
         anchor->addWidget(count);
-        count->setX(0 - count->width());
 
         row->addWidget(anchor);
         row->addWidget(icon);
-        anchor->setX(0);
-        icon->setX(anchor->width() + 2 * g);
         row->fitContent();
         row->setHeight(std::max(row->height(), mRowHeight));
         icon->align(eAlignment::vcenter);
@@ -80,7 +117,7 @@
         column->addWidget(row);
     }
     column->stackVertically(mRowGap);
-    column->fitContent();
+    fitCountRoom(column, g);
     return column;
 }
 
@@ -101,6 +138,13 @@
         eLabel* const label = mCountLabels[i];
         label->setText(std::to_string(n));
         label->fitContent();
-        label->setX(label->parent()->width() - label->width());
     }
+    if(mCountLabels.empty()) return;
+    // A count that outgrew its room widens its column.
+    const int g = spacing();
+    eWidget* const first = columnOf(mCountLabels.front());
+    eWidget* const second = columnOf(mCountLabels.back());
+    fitCountRoom(first, g);
+    fitCountRoom(second, g);
+    placeColumns(first->parent(), first, second, g);
 }
